When a comma-separated list of names has an item of nothing but blanks, the check reports a blank beside an empty name. That tells the author of the configuration nothing. The report should say what is wrong and show the list concerned, so that the stray item can be found.

CheckValue compares the length of each piece of a name list with the length of its trimmed name and reports Problem::BlankInList where they differ. The message assumes that a name is left after trimming. A piece of blanks only also differs in length, but its trimmed name is empty, so the text is built around an empty pair of quotes.

Take the value "A, ,B". Its middle piece is one blank, so the sizes are 1 and 0, and the present message is: the blank beside "" belongs to the name; it is not found without it. There is no such name, and the sentence does not help anyone find the item. With the new text the same piece gives: the list "A, ,B" has an item of nothing but blanks. For "A, B" the piece " B" still gives the present sentence about the blank beside "B", with B as the suggestion.

I keep one report and choose only its text by whether name is empty. Skipping such pieces would silence a real fault in the file, and a new kind of problem would have to be declared elsewhere, although BlankInList already fits. I quote the whole value because an item of blanks has no text of its own to identify it. Giving the position of the item would be shorter, but it would depend on whether Split keeps empty pieces, which would have to be checked first. The suggestion still returns the trimmed name, so for an item of blanks it stays an empty string as now.

A really empty piece, as "A,,B" would give if Split keeps it, has equal sizes and is still not reported here. The call to CheckName still follows for every piece. The comment at the top of the file mentions only blanks around items, so it should mention blank items too. A test should pin the new text for "A, ,B" and for a value that is all blanks, and the unchanged text and suggestion for "A, B".

@@ -2,9 +2,9 @@
  * Reports attribute values and template texts that name a code element, namespace profile, plug-in
  * or tagged comment that the known names lack. Run visits every property marked as holding names
  * through ForEachProperty and sends each value to CheckValue, which splits name lists and flags
- * blanks around their items. CheckName then looks up the sort in kSorts and reports a miss with
- * the nearest known name. Template files also get their namespace profiles and enabled plug-ins
- * checked, since those are not object properties.
+ * items that are blank and blanks around the others. CheckName then looks up the sort in kSorts and
+ * reports a miss with the nearest known name. Template files also get their namespace profiles and
+ * enabled plug-ins checked, since those are not object properties.
  */
 #include <algorithm>
 #include <string>
@@ -80,10 +80,14 @@
       // A piece such as " Foo" differs in length from its trimmed name, so it is reported with the
       // trimmed name as the suggestion. The trimmed name is then checked as usual.
       if (name.size() != piece.size()) {
-        mInput.Inspection.Report(
-            Problem::BlankInList, e, attribute,
-            "the blank beside \"" + std::string(name) + "\" belongs to the name; it is not found without it",
-            [&] { return std::string(name); });
+        // An item of blanks only has no name to tell, so the message shows the whole list instead.
+        const std::string message =
+            name.empty()
+                ? "the list \"" + std::string(value) + "\" has an item of nothing but blanks"
+                : "the blank beside \"" + std::string(name) +
+                      "\" belongs to the name; it is not found without it";
+        mInput.Inspection.Report(Problem::BlankInList, e, attribute, message,
+                                 [&] { return std::string(name); });
       }
       CheckName(e, attribute, name, names);
     }
